The battery monitor's accumulated current can go wrong when the host calibrates a pack that is in use. If the counter moves between the two bytes of a Write Data to the accumulated-current register, the value that ends up there can differ from the one sent by 256 units. A new current offset bias, whether written, recalled or loaded with an EEPROM image, is also applied to time that passed before the bias changed. Both bytes sent in one Write Data should arrive as the value sent, and a new bias should count only from the moment it takes effect.

Two host operations matter when a gauge driver calibrates a pack: writing the accumulated-current register at kAcr, and changing the current offset bias at kCurrentOffsetBias. In both cases the cell usually keeps delivering current meanwhile. The model handles each of them as if the counter stood still, and that is where the result goes wrong.

I start with the register write. write_byte handles kAcr and kAcr + 1 in one case: it reads the counter with acr_register(), replaces the half that was addressed, and stores the result in acr_units_. Each byte is therefore merged with whatever the counter shows when that byte arrives. The bytes of a Write Data arrive one after the other, and at standard speed a byte on this bus takes 600 us, so the counter has time to move between them.

An example shows how bad this can be. The counter reads 0x1400, the pack is discharging, and the host sends 0x15 and then 0x80. The first byte gives 0x1500, stored as a whole number with no fraction above it. The smallest discharge before the next byte takes the counter just below that number, and the register then reads 0x14FF. The second byte keeps the upper half of 0x14FF, so the present code ends at 0x1480 instead of 0x1580.

The difference is 256 units of 6.25 uVh, which is 64 mAh across the default 25 mOhm resistor. It happens while discharging whenever the old low byte is 0x00 as the high byte arrives. A driver would therefore see it only now and then, as a calibration that missed for no apparent reason. In a model whose runs should be easy to explain, that is a poor trap to leave.

The bias has a related problem. The cell integrates lazily: it reports a stretch of time only when someone brings it up to date, and the monitor then counts that stretch with the bias found in shadow RAM at that moment. write_byte, recall_block and load_eeprom all put bytes into shadow_ without bringing the cell up to date first. Whatever time is still outstanding is then counted with the new bias, although it passed under the old one.

Suppose an hour is outstanding and the host writes 8 to the bias address, where 0 stood before. The whole hour is then counted 8 current units lower than it was measured. At 15.625 uV per current unit that is 125 uVh, or 20 units of the accumulated-current register. With the cell brought up to date before the store, that hour is counted with bias 0, and the 8 applies only to what follows.

For the bias I want one way into shadow RAM, because three places share the same omission. A small helper, store_shadow, takes the cell, the shadow bytes, the first index and the new bytes. It calls advance() on the cell before it copies, provided that the range covers the bias and the bias really changes. Calling advance() in each of the three places would also work, but the next code that writes shadow_ could forget it just as easily.

The condition on a real change is deliberate. Advancing on every shadow write would be correct too, but it would split the cell's integration at moments that have nothing to do with the counter, and splitting a floating-point sum can shift its last digits. With the condition, a write to any other EEPROM address, or a reload of an image with the same bias, leaves the integration steps as they are today. The range test also copes with an empty image: with n equal to 0 it is false, and nothing is copied.

For the register write, the second byte has to know that the first one came just before it in the same command. An obvious candidate is latched_, but that records what a Read Data has latched, and giving it a second meaning would make its description false. index_ is a better fit. It counts bytes of the ROM id during the ROM commands, and a Write Data begins only after those are over. I set it to 0 when take_address enters State::Writing and raise it in write_slot after each stored byte.

When write_byte reaches kAcr + 1 with index_ above 0, the previous byte of this Write Data must have gone to kAcr, because addresses only move up by one. The high byte is kept in regs_[kAcr], and the low byte is joined to it there. In the example, 0x80 now meets the stored 0x15, and the register becomes 0x1580 whatever the counter did in between. Borrowing regs_[kAcr] should not disturb reads, since a Read Data clears latched_ when it starts and then probably latches the register afresh; that read path is worth checking once.

I considered holding the high byte back until the low byte arrives, so that the register would change only once. That would alter what a host gets when it writes the high byte alone, or when the contact opens between the two bytes: today the high byte counts at once. I keep that behaviour and only stop the second byte from picking up a high half that has moved. A Write Data that starts at the low byte still merges with the counter's current high byte, since index_ is 0 there.

One detail is easy to lose. Even when the counter's own high byte is no longer needed, the counter must be brought up to now before the new value is stored. Otherwise the time since the last look would later be integrated on top of the value the host has just written. I therefore keep the acr_register() call ahead of both branches and use its result only where it is needed.

Callers notice little else. The handheld passes EEPROM images to load_eeprom, and those calls keep their form and their result in the EEPROM and the shadow RAM; only the counter differs, and only when the image brings another bias with time outstanding. Writes to a block that is locked or being programmed still return before store_shadow is reached, so an ignored write does not touch the cell either. The stale bytes that a recall loads during programming stay stale as before.

Tests should pin down both halves. One sets the register to 0x1400 under a discharge current, sends 0x15 and 0x80 in one Write Data with a little device time between the bytes, and expects 0x1580 right after the second byte; its companions write only one of the bytes and expect the other half to come from the counter. Another lets an hour pass at a steady current without reading anything, changes the bias by a write, a recall and an image in turn, and compares the counter with that of a monitor read just before the change. The two should agree to within a unit, since splitting the sum may move a value across a whole number.

@@ -29,6 +29,25 @@
 
 uint8_t msb(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); }
 uint8_t lsb(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v)); }
+int16_t word(uint8_t high, uint8_t low) {
+  return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+}
+
+// The EEPROM's shadow RAM, and where the current offset bias lies in it.
+using ShadowRam = std::array<uint8_t, Ds2760::kEepromEnd - Ds2760::kEepromBase>;
+constexpr size_t kBiasIndex = Ds2760::kCurrentOffsetBias - Ds2760::kEepromBase;
+
+// Stores `n` bytes into the shadow RAM from index `first` on: the one way in
+// for a host's write, a recall and a programmer's image.
+// The accumulated current is counted with the offset bias in the shadow RAM,
+// and lazily, so the time before a change of the bias is counted first, with
+// the old one. Bytes that leave the bias as it is leave the cell alone.
+void store_shadow(const LiIonCell& cell, ShadowRam& shadow, size_t first, const uint8_t* bytes,
+                  size_t n) {
+  const bool covers_bias = first <= kBiasIndex && kBiasIndex - first < n;
+  if (covers_bias && bytes[kBiasIndex - first] != shadow[kBiasIndex]) cell.advance();
+  std::copy_n(bytes, n, shadow.begin() + first);
+}
 }  // namespace
 
 // The EEPROM of a fresh 1400 mAh pack with a 25 mOhm sense resistor. Capacity
@@ -232,10 +251,9 @@
   // the image afterwards.
   if (copying_) copy_done_ = sched_.now();
   settle();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    eeprom_[address - kEepromBase + i] = bytes[i];
-    shadow_[address - kEepromBase + i] = bytes[i];
-  }
+  const size_t first = address - kEepromBase;
+  std::copy(bytes.begin(), bytes.end(), eeprom_.begin() + first);
+  store_shadow(cell_, shadow_, first, bytes.data(), bytes.size());
   regs_[kStatus] = eeprom_[kStatusDefault - kEepromBase];
 }
 
@@ -267,7 +285,8 @@
   if (!in_eeprom(address)) return;
   int block = block_of(address);
   // While the block is being programmed its cells still hold the old bytes.
-  std::copy_n(eeprom_.begin() + block * kBlockSize, kBlockSize, shadow_.begin() + block * kBlockSize);
+  const size_t first = block * kBlockSize;
+  store_shadow(cell_, shadow_, first, eeprom_.data() + first, kBlockSize);
 }
 
 // --- Memory ---
@@ -314,7 +333,7 @@
   settle();
   if (in_eeprom(address)) {
     if (copying_ || locked_[block_of(address)]) return;
-    shadow_[address - kEepromBase] = value;
+    store_shadow(cell_, shadow_, address - kEepromBase, &value, 1);
     return;
   }
   switch (address) {
@@ -325,11 +344,23 @@
       regs_[kEepromReg] = value & kLockEnable;
       break;
     case kAcr: case kAcr + 1: {
-      int16_t r = acr_register();
-      uint16_t u = static_cast<uint16_t>(r);
-      u = address == kAcr ? static_cast<uint16_t>((u & 0x00FF) | (value << 8))
-                          : static_cast<uint16_t>((u & 0xFF00) | value);
-      acr_units_ = static_cast<int16_t>(u);
+      // Read in any case: it brings the counter up to now, so that the time
+      // before the write is not counted on top of the new value.
+      int16_t count = acr_register();
+      if (address == kAcr) {
+        // Counts at once, with the LSB the counter has, and is kept for the
+        // LSB that may follow.
+        regs_[kAcr] = value;
+        count = word(value, lsb(count));
+      } else {
+        // After another byte of this Write Data, which was the MSB, the two
+        // make one value: the counter may have moved on between them, and a
+        // borrow from its MSB would put the result 256 units off. A Write
+        // Data that starts here changes the LSB alone.
+        const bool after_msb = index_ > 0;
+        count = word(after_msb ? regs_[kAcr] : msb(count), value);
+      }
+      acr_units_ = count;
       break;
     }
     default:
@@ -360,7 +391,10 @@
       latched_ = 0;
       state_ = State::Reading;
       break;
-    case kWriteData: state_ = State::Writing; break;
+    case kWriteData:
+      index_ = 0;  // the bytes this Write Data has sent to memory so far
+      state_ = State::Writing;
+      break;
     case kCopyData: copy_block(sent); break;
     case kRecallData: recall_block(sent); break;
     case kLock:
@@ -438,7 +472,10 @@
 }
 
 uint8_t Ds2760::write_slot(uint8_t sent) {
-  if (address_ <= 0xFF) write_byte(static_cast<uint8_t>(address_++), sent);
+  if (address_ <= 0xFF) {
+    write_byte(static_cast<uint8_t>(address_++), sent);
+    ++index_;  // after the byte: write_byte asks whether one came before it
+  }
   return 0xFF;
 }
 
